TerminalText replaces control characters, but it lets through Unicode characters that break a line or reorder the text after them, such as U+2028 or U+202E. A file name or document title containing one can garble a status line. Terminal output should show these as "?" too, while ordinary right-to-left names stay readable.

TerminalText decides what to mask with IsControl alone, which accepts code points below 0x20 and the range 0x7F to 0x9F. That covers C0, DEL and C1, but Unicode has other characters that carry layout instead of text. U+2028 and U+2029 are line and paragraph separators. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, together with the characters that close them. If one of the opening characters is left unclosed in a file name, a terminal with bidirectional support may reorder whatever follows on that line. InspectCommand and BatchReport print such names and titles inside longer lines, so the program's own words can be affected as well.

I put the new test in a separate predicate next to IsControl, because these code points are not control characters in the C0/C1 sense and the reason for masking them is different. The check belongs in the visitor that TerminalText passes to Rewrite, not in Rewrite itself. WellFormedUTF8 is used for JSON output, where the original characters are data and must survive. Using "?" again keeps one convention for everything that is masked.

The name "a", U+202E, "b.pdf" has the code point 0x202E in second position. IsControl returns false for it, so today its three bytes E2 80 AE are copied to the terminal. With the new condition the result is "a?b.pdf". Likewise, "Part 1", U+2028, "Part 2" comes out unchanged today and becomes "Part 1?Part 2".

I leave the marks U+200E and U+200F alone, since their effect is local and they occur in ordinary Hebrew and Arabic names. Tests should pin down both ends of each range and the neighbours that must pass through: U+2027, U+202F, U+2065 and U+206A. They should also show that WellFormedUTF8 still returns U+202E unchanged. The comment in Utf8Text.h lists only C0, DEL and C1, so it will be incomplete and is worth extending separately.

@@ -3,7 +3,8 @@
  * rejects overlong forms, surrogates and values above U+10FFFF. IsWellFormedUTF8 stops at the
  * first rejected sequence. WellFormedUTF8 and TerminalText both go through Rewrite, which writes
  * U+FFFD for each rejected byte and hands every accepted sequence to a visitor. That visitor
- * copies the sequence, or, for the terminal, writes "?" for a control code point.
+ * copies the sequence, or, for the terminal, writes "?" for a control code point and for one that
+ * breaks or reorders the line.
  */
 #include "cli/Utf8Text.h"
 
@@ -52,6 +53,14 @@
 // bytes in UTF-8.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 are the
+// bidirectional embeddings, overrides and isolates with their terminators; one left open in a file
+// name can reorder the words printed after it. The marks U+200E and U+200F are not included: their
+// effect is local, and ordinary Hebrew and Arabic names contain them.
+bool ChangesLineLayout(std::uint32_t code) {
+  return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 template <typename TVisit>
 std::string Rewrite(std::string_view bytes, TVisit visit) {
   std::string text;
@@ -90,7 +99,7 @@
 
 std::string TerminalText(std::string_view bytes) {
   return Rewrite(bytes, [](std::string& text, std::string_view sequence, std::uint32_t code) {
-    if (IsControl(code)) {
+    if (IsControl(code) || ChangesLineLayout(code)) {
       text += '?';
     } else {
       text += sequence;
